On a system whose locale writes decimals with a comma, `ExportCSV` produces a file that cannot be split back into columns, because the comma both separates the fields and sits inside the numbers. The exported part table should open with its columns intact on such systems, in the form spreadsheets there expect. Where the locale uses another decimal sign, the file should stay as it is today.

`ExportCSV` formats its numbers with a system `QLocale`, and `num` calls `locale.toString(v, 'g', 15)`. `OmitGroupSeparator` keeps thousands separators out, but the decimal sign still comes from the locale. The header and the rows are then joined with a hard-coded comma. In a locale whose decimal sign is also a comma, the two uses collide and a reader cannot tell a field boundary from a decimal sign.

Take a solid part with its centre at latitude 40.5 and longitude -75.25, an area of 12.5 and 12 points, so that no vertices follow. In a German locale the present lines write `40,5,-75,25,12,5,12,0`, which reads as eight fields under a header of five. The damage is not even regular, because a value that happens to be whole carries no comma, so the field count varies from row to row. With the new lines the same part gives `40,5;-75,25;12,5;12;0`, under a header that is also separated by semicolons. In an English locale both versions give `40.5,-75.25,12.5,12,0`.

One alternative is to write the numbers with a fixed dot and keep the comma. That drops the deliberate choice of the system locale, and a spreadsheet running in a comma locale would probably take the values as text or misread them. Quoting each number is the other option, but spreadsheets in those locales usually expect a semicolon as the list separator, so the quoted row would probably land in one column. I therefore choose the separator from `decimalPoint()`: a semicolon when it is a comma, and a comma otherwise. I wrap `decimalPoint()` in `QString` because its return type differs between Qt major versions.

The separator has to be the same in the header, in the five fixed fields and in the latitude and longitude pairs that follow for parts with fewer than 10 points. For that reason I collect each row in a `QStringList` and join it once, so that no hard-coded comma is left in a row. The hole flag stays `1` or `0`, and the column order, the quoted header names and the 15 digits stay too. A locale with some third decimal sign keeps the comma separator, since nothing collides there. The geography build calls `ExportCSV` on an outline. If any script reads that file back on a comma-locale machine, it has to accept the semicolon, which still has to be checked, although such a script could hardly have parsed the present output reliably.

A test should export a part with fractional values, split each line at the separator that fits `QLocale::system()`, and expect 5 fields in the header. It should expect 5 plus twice the point count for a part with fewer than 10 points, and exactly 5 for a larger one. Parsing the fields back through the locale should give the part's centre and area to 15 significant digits. Covering the comma case probably means running the test process with a suitable locale in its environment, because the function asks for the system locale itself. Under an English locale, the test should also compare the text with the comma-separated form.

@@ -889,6 +889,15 @@
     throw std::runtime_error("Cannot write file " + fileName.toStdString());
 }
 QString Fixed8(double v) { return QString::number(v, 'f', 8); }
+
+// What separates the fields of a CSV file whose numbers are written in the
+// locale: a comma, or a semicolon where the comma is the decimal sign, as
+// spreadsheets expect there.
+QChar FieldSeparator(const QLocale& locale)
+{
+  const bool decimalComma = QString(locale.decimalPoint()) == QLatin1String(",");
+  return QLatin1Char(decimalComma ? ';' : ',');
+}
 } // namespace
 
 void TGeoShape::ExportCSV(const QString& fileName) const
@@ -896,13 +905,16 @@
   QLocale locale = QLocale::system();
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   auto num = [&locale](double v) { return locale.toString(v, 'g', 15); };
-  QString text = "\"Latitude\",\"Longitude\",\"Area\",\"Points\",\"Hole\"\n";
+  const QChar separator = FieldSeparator(locale);
+  const QStringList header = {"\"Latitude\"", "\"Longitude\"", "\"Area\"", "\"Points\"", "\"Hole\""};
+  QString text = header.join(separator) + '\n';
   for (const TGeoPart& part : Parts()) {
-    text += num(part.Center().Latitude()) + ',' + num(part.Center().Longitude()) + ',' + num(part.Area()) + ',' +
-            QString::number(part.PointCount()) + ',' + (part.IsHole() ? '1' : '0');
+    QStringList fields = {num(part.Center().Latitude()), num(part.Center().Longitude()), num(part.Area()),
+                          QString::number(part.PointCount()), QString::number(part.IsHole() ? 1 : 0)};
     if (part.PointCount() < 10)
       for (const TGeoVertex& v : part.Vertices())
-        text += ',' + num(v.fLatitude) + ',' + num(v.fLongitude);
+        fields << num(v.fLatitude) << num(v.fLongitude);
+    text += fields.join(separator);
     text += '\n';
   }
   WriteText(fileName, text);
